For each q-simplex w, the new algorithm walks the rows of q-faces of two simplices in step, for every pair in which the source has a face smaller than w, even when the rows have nothing in common. With i equal to j it also gathers the same simplices twice per group, and it looks up (q+1)-simplices as possible repeats although they cannot repeat. Large groups therefore do much needless work. Make the groups cheaper to process in these respects. The pairs, their order and the attempted pair counts must stay exactly as they are.

The incidence pairs are made in groups, one per q-simplex w. FirstContaining collects the simplices on each side of a group, and owned_incidence_pairs combines every source s with every target t. A pair (s, t) belongs to w's group only if the two simplices share no qualifying face smaller than w, and that ownership test sits in the innermost loop.

Today the test has a single shortcut, first_for_s, which holds when s has an empty row or when its row starts at w. For every other s, share_below runs for each t other than s itself. It merges two ascending rows up to the bound w. It stops quickly when t's row already starts at w, but otherwise it walks both rows, even if they hold entirely different faces. The number of merges grows with the product of the two sides, so this is where a large group probably spends most of its time.

The ownership test only ever needs the faces smaller than w. That part of a row depends on one simplex and on w, not on the pair, so I can cut it out once per member while collecting. Each member then holds a below span instead of its whole row. An empty span covers both cases that first_for_s handles now.

On top of that I want a constant-time answer for pairs that share nothing. Each face maps to one of 64 bits through a multiplicative hash, and a member keeps the union of its faces' bits as marks. Equal faces always give equal bits, so if the marks of s and t have no bit in common, their below spans share no face and the pair is emitted without a merge. If some bit is common, share_any still decides exactly, because two different faces can fall on the same bit.

Take w = 7, a source row {3, 7, 9} and a target row {5, 7}. Today the front of the source row is 3, so share_below runs: it compares 3 with 5, advances to 7, stops at the bound and returns false, and the pair is emitted. With the new representation the below spans are {3} and {5}. Their hashes give bits 54 and 5, the intersection is zero, and the pair is emitted after a single AND.

If the target row is {3, 5, 7} instead, bit 54 is set on both sides, share_any finds face 3, and the pair is skipped, as share_below makes it skipped today. A false meeting is harmless too. With w = 60 and below spans {3} and {58}, both faces hash to bit 54, so the spans are compared, nothing common is found, and the pair is emitted. The marks can cost an unnecessary comparison but can never change the answer.

I considered an exact structure instead, such as a bit per source and target in the group, filled from an index of faces. That would remove the remaining merges, but its memory would grow with the product of the two sides, and this code runs on several workers at once. One 64-bit word per member grows only with the sum of the sides. The filter gets weaker for simplices with many small faces, because their marks fill up, but then it falls back to a comparison of the shortened spans.

Collecting has waste of its own. Every base, meaning a (q+1)-simplex of w, currently goes through the seen_ table whenever some simplex contains a base of the row. A base is filed once under its i-th face, so it cannot appear twice in the row, and the simplices from cofaces_of are strictly larger, so they cannot equal a base. Only the containing simplices can repeat, so only they need slots and room for face rows. With two bases and three containing simplices in all, total is 5 today and the table gets bit_ceil(10) = 16 slots; counting only the three gives bit_ceil(6) = 8.

The new table still has at least two slots per simplex looked up, so linear probing always reaches an empty slot. When nothing contains any base, the table is empty and no lookup takes place. The room for short rows now advances through a local pointer, one kShortRow step per containing simplex kept, which stays within the resized buffer. The buffer is not resized during the loop, so the spans pointing into it stay valid until the next group.

When i equals j, both sides of a group come from the same table and the same face rows, so collecting the targets repeats the work for the sources exactly. The absence of by_j_face_when_other already records this case. I can let targets refer to sources and skip the second collection. Nothing writes to either side while pairs are made, so reading one object in both roles is safe.

The same repetition exists in incidence_attempts, which sums the containing simplices of an identical row twice when i equals j. Reusing the first sum leaves the number unchanged. For a row of two bases with 3 and 0 containing simplices the sum is 5, and the group attempts 2 * 2 + 5 * 5 = 29 before and after. That matters because the attempts size and cut the work, so a different count could move the boundaries of parts.

A group in which nothing contains a base on either side can go further. Its members are the bases alone, none of which has a face smaller than w, so every pair (a, b) is first made there. This includes a paired with itself when i equals j, which the present self-pair condition also allows. A plain double loop over the two rows emits the same pairs in the same order, and groups of this shape are probably common near the top dimension.

Order needs care because parts are concatenated and a pair keeps its first place. The loops therefore stay nested as a, b, s, t; each run still starts with its base, followed by the containing simplices in row order, and a repeated simplex still counts under its earliest base only. The self-pair check also stays as it is. Neither prepare_pairs_new nor q_near_graph_new needs a different signature, so callers are unaffected.

The tests already compare the whole result with results made under other cuts, and that remains the main safeguard. Useful extra cases would use i equal to j and i different from j, simplices several dimensions above q so that rows hold many faces below w, and a complex with only two lists to reach the double loop. Each should compare the pairs including their order, and the attempted pair count, with the present results. Speed itself belongs in a benchmark rather than in a check.

@@ -1,5 +1,6 @@
 #include "tolva/new/single_thread.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <vector>
@@ -19,6 +20,9 @@
 
   // The simplices that contain a (a itself left out).
   std::span<const Position> cofaces_of(Position a) const { return cofaces.row(a - first_position); }
+  // Whether i = j: the sources and the targets of a group are then the same simplices, with the
+  // same faces.
+  bool same_sides() const { return !filed.by_j_face_when_other.has_value(); }
 };
 
 // How many pairs the groups of the q-simplices w in [first, last) attempt, at most: each
@@ -37,7 +41,9 @@
     const auto with_i_face = by_i_face.row(w);
     const auto with_j_face = by_j_face.row(w);
     attempts = saturating_add(attempts, saturating_mul(with_i_face.size(), with_j_face.size()));
-    attempts = saturating_add(attempts, saturating_mul(containing_sum(with_i_face), containing_sum(with_j_face)));
+    const std::uint64_t sources = containing_sum(with_i_face);
+    const std::uint64_t targets = tables.same_sides() ? sources : containing_sum(with_j_face);
+    attempts = saturating_add(attempts, saturating_mul(sources, targets));
   });
   return attempts;
 }
@@ -59,55 +65,73 @@
 }
 
 // Per (q+1)-simplex of w, in order: the simplices that are it or contain it and contain no
-// earlier (q+1)-simplex of w (those count under the earliest one only), with the rows of
-// their own faces of w's kind (q-faces that are the i-th, or j-th, face of one of their
-// (q+1)-faces).
+// earlier (q+1)-simplex of w (those count under the earliest one only), with those of their
+// own faces of w's kind (q-faces that are the i-th, or j-th, face of one of their (q+1)-faces)
+// that are smaller than w. Such faces also have marks, one of 64 bits for each face: where the
+// marks of two simplices have no bit in common, the simplices share none of these faces.
 class FirstContaining {
  public:
   struct Member {
     Position simplex;
-    std::span<const Position> faces;
+    std::span<const Position> below;  // its faces smaller than w, ascending
+    std::uint64_t marks;              // the marks of those faces
   };
-  void collect(std::span<const Position> bases, const Tables& tables, const SortedFaceRows& face_rows) {
+  void collect(std::uint64_t w, std::span<const Position> bases, const Tables& tables,
+               const SortedFaceRows& face_rows) {
     members_.clear();
     starts_.assign(1, 0);
-    std::uint64_t total = 0;
-    for (const Position base : bases) total += 1 + tables.cofaces_of(base).size();
-    // Without cofaces the bases alone are the members, each once: nothing to look up.
-    const std::uint64_t slots = total == bases.size() ? 0 : std::bit_ceil(2 * total);
+    std::uint64_t containing = 0;
+    for (const Position base : bases) containing += tables.cofaces_of(base).size();
+    // Only a simplex that contains a base can come twice: the bases are not looked up.
+    const std::uint64_t slots = containing == 0 ? 0 : std::bit_ceil(2 * containing);
     seen_.assign(slots, 0);
-    room_.resize(total * SortedFaceRows::kShortRow);
+    room_.resize(containing * SortedFaceRows::kShortRow);
+    Position* room = room_.data();
     for (const Position base : bases) {
-      add(base, slots, nullptr);
-      for (const Position simplex : tables.cofaces_of(base)) add(simplex, slots, &face_rows);
+      // w is the only such face of a (q+1)-simplex of w: none is smaller.
+      members_.push_back({base, {}, 0});
+      for (const Position simplex : tables.cofaces_of(base)) {
+        if (!first_time(simplex)) continue;
+        const std::span<const Position> below = faces_below(w, face_rows.row(simplex, room));
+        members_.push_back({simplex, below, marks_of(below)});
+        room += SortedFaceRows::kShortRow;
+      }
       starts_.push_back(members_.size());
     }
   }
   std::span<const Member> of(std::size_t base) const {
     return {members_.data() + starts_[base], starts_[base + 1] - starts_[base]};
   }
+  // Whether no simplex contains a base: the members are then the bases, in order.
+  bool bases_only() const { return seen_.empty(); }
 
  private:
-  // slots: the size of seen_, 0 when no simplex can come twice. A (q+1)-simplex of w has w as
-  // its only such face: its row is left empty (face_rows null), meaning w alone.
-  void add(Position simplex, std::uint64_t slots, const SortedFaceRows* face_rows) {
-    for (std::uint64_t slot = (simplex * 0x9E3779B97F4A7C15ULL) >> 32 & (slots - 1); slots > 0; slot = (slot + 1) & (slots - 1)) {
-      if (seen_[slot] == simplex + std::uint64_t{1}) return;
-      if (seen_[slot] == 0) {
-        seen_[slot] = simplex + std::uint64_t{1};
-        break;
-      }
-    }
-    if (face_rows == nullptr) {
-      members_.push_back({simplex, {}});
-      return;
-    }
-    members_.push_back({simplex, face_rows->row(simplex, room_.data() + members_.size() * SortedFaceRows::kShortRow)});
+  // Whether a simplex that contains a base comes for the first time in this group; notes it.
+  // At most half of the slots are ever taken, so the search ends.
+  bool first_time(Position simplex) {
+    const std::uint64_t slot_mask = seen_.size() - 1;
+    std::uint64_t slot = ((simplex * 0x9E3779B97F4A7C15ULL) >> 32) & slot_mask;
+    while (seen_[slot] != 0) {
+      if (seen_[slot] == simplex + std::uint64_t{1}) return false;
+      slot = (slot + 1) & slot_mask;
+    }
+    seen_[slot] = simplex + std::uint64_t{1};
+    return true;
+  }
+  // The start of an ascending row of faces, up to the first that is not smaller than w.
+  static std::span<const Position> faces_below(std::uint64_t w, std::span<const Position> faces) {
+    const auto end = std::lower_bound(faces.begin(), faces.end(), w);
+    return faces.first(static_cast<std::size_t>(end - faces.begin()));
+  }
+  static std::uint64_t marks_of(std::span<const Position> faces) {
+    std::uint64_t marks = 0;
+    for (const Position face : faces) marks |= std::uint64_t{1} << ((face * 0x9E3779B97F4A7C15ULL) >> 58);
+    return marks;
   }
   std::vector<Member> members_;
   std::vector<Position> room_;  // the members' short face rows
   std::vector<std::size_t> starts_;
-  std::vector<std::uint64_t> seen_;  // simplex + 1, 0 when empty
+  std::vector<std::uint64_t> seen_;  // simplex + 1, 0 when empty; no slots without cofaces
 };
 
 // The incidence pairs of the groups of the q-simplices w in [first, last), passed to emit where
@@ -115,31 +139,41 @@
 // under every (w, a, b) with a a (q+1)-face of s, b one of t, and w the i-th face of a and the
 // j-th face of b, and first under the smallest such triple. So s counts under the first a of w
 // it contains only (likewise t), and (s, t) is made in w's group when w is the smallest q-face
-// that is both such an i-th face within s and such a j-th face within t.
+// that is both such an i-th face within s and such a j-th face within t. Only the faces smaller
+// than w decide that, and they are compared only where the marks of s and t meet.
 template <class Emit>
 void owned_incidence_pairs(const Tables& tables, const SortedFaceRows& i_face_rows, const SortedFaceRows& j_face_rows,
                            std::uint64_t first, std::uint64_t last, Emit&& emit) {
   const PositionTable& by_i_face = tables.filed.by_i_face;
   const PositionTable& by_j_face = tables.filed.by_j_face();
-  FirstContaining sources, targets;
+  // With i = j one collection serves as both sides of a group.
+  const bool same_sides = tables.same_sides();
+  FirstContaining sources, other_targets;
+  const FirstContaining& targets = same_sides ? sources : other_targets;
   for_each_marked<Marked::Both>(by_i_face.keys(), by_j_face.keys(), first, last, [&](std::uint64_t w) {
     const auto with_i_face = by_i_face.row(w);
     const auto with_j_face = by_j_face.row(w);
-    sources.collect(with_i_face, tables, i_face_rows);
-    targets.collect(with_j_face, tables, j_face_rows);
+    sources.collect(w, with_i_face, tables, i_face_rows);
+    if (!same_sides) other_targets.collect(w, with_j_face, tables, j_face_rows);
+    if (sources.bases_only() && targets.bases_only()) {
+      // w is the only such face of each (q+1)-simplex: every pair (a, b) is first made here.
+      for (const Position a : with_i_face) {
+        for (const Position b : with_j_face) emit(a, b);
+      }
+      return;
+    }
     for (std::size_t at_a = 0; at_a < with_i_face.size(); ++at_a) {
       const Position a = with_i_face[at_a];
+      const auto containing_a = sources.of(at_a);
       for (std::size_t at_b = 0; at_b < with_j_face.size(); ++at_b) {
         const Position b = with_j_face[at_b];
         const auto containing_b = targets.of(at_b);
-        for (const FirstContaining::Member& s : sources.of(at_a)) {
-          // w is s's smallest such face: no smaller one can be shared. (An empty row is w
-          // alone; share_below finds nothing in it either.)
-          const bool first_for_s = s.faces.empty() || s.faces.front() == w;
+        for (const FirstContaining::Member& s : containing_a) {
           for (const FirstContaining::Member& t : containing_b) {
             // (a, b) itself is made also when a = b (i = j); no other pair joins a simplex to itself.
             if (s.simplex == t.simplex && (s.simplex != a || t.simplex != b)) continue;
-            if (!first_for_s && share_below(s.faces, t.faces, w)) continue;
+            // Different faces can have the same mark: only the faces themselves tell.
+            if ((s.marks & t.marks) != 0 && share_any(s.below, t.below)) continue;
             emit(s.simplex, t.simplex);
           }
         }
